The tests for preset folder operations do not show that a user's presets survive. The only file they make is empty, so a rename that wiped its text would go unnoticed. They try no new name that has to be refused, copy no file that exists, and never let the trash refuse a removal. Please cover these cases: a refused rename or removal gives a reason and keeps the file's contents, renaming a preset to its own name keeps its contents, and duplicating twice gives two separately named copies without overwriting the first.

PresetFolder makes a clear promise about files: a refused change leaves the file as it was and says why. The test slot fileEdges is where that promise should be held, and at the moment it holds little of it. It checks returned paths and error texts, which show what the class reports, but not what is on disk afterwards. For a library of presets that somebody has made by hand, the state of the disk is the part that matters most.

The first cause is the fixture. fileEdges opens A.txt with QIODevice::WriteOnly and closes it without writing, so the file holds zero bytes. With such a file, no check could tell a preserved preset from a truncated one. Renaming A.txt to "A" must return the same path with no error, and both of those checks would still pass if rename had emptied the file on the way. The fixture needs some bytes before any statement about contents means anything.

The second cause is the trash callback. It sets trashed and always returns true, so a removal that reaches it can only succeed. The Trash type allows false with a reason, and a real trash can well refuse, for instance on a volume that has none. I want the test's callback to be able to refuse, so that the path from the callback's reason to the caller's error is exercised, along with the survival of the file.

The third gap is in renaming. The names used in fileEdges are "A", which is the file's own name, and "B.txt", which is free when the call is made. The class documents three grounds for refusal: an empty name, a name with a folder separator, and a name that is taken. If rename silently replaced an existing B.txt, nothing in this slot would notice, because no other file is there to be replaced.

I put the refusals in a slot of their own, renameRefused, with rows from renameRefused_data. The file already pairs valueText with valueText_data in this way, and all the rows share the same expectations, so a table suits them better than four repeated blocks inside fileEdges. Each row also gets a fresh QTemporaryDir, so one wrongly accepted name cannot disturb the next case. The description at the top of the file names only the valueText pair, so I reword it to cover both pairs.

The separator row needs some care. If the test asked for "sub/A" while no sub folder existed, the rename could fail simply because the target directory is missing, and the row would pass without any check on the name. I therefore create sub first, so that the move would be possible if the separator were let through. The taken name appears twice, as "B" and as "B.txt", because the extension is optional and both spellings lead to the same file.

For every row I expect an empty return value, a non-empty error, "first" in A.txt and "second" in B.txt. I do not compare the error with an exact sentence. The documentation promises a reason but does not give its wording, and pinning a guessed text would make the test fragile for no gain. Comparing both files matters for the taken name, where the loss would be in B.txt and not in the file being renamed.

Two small helpers keep this readable. store writes bytes to a path and says whether that worked, and contents reads them back, giving an empty array when the file cannot be opened. Since every expected text is non-empty, a missing file fails the comparison just as a truncated one does, so I need no separate existence check. They are free functions in an unnamed namespace because they need nothing from the test class, and as private slots they would be mistaken for tests.

Duplicating is tried in fileEdges only on A.txt after it has been renamed away, which covers the failure but not the naming of copies. I add two copies of B.txt and expect "B copy.txt" and then "B copy 2.txt", the names the class documents. Between the two calls I overwrite the first copy with "edited". If the second call wrote over the first copy, that text would be gone, whereas two identical copies would hide the mistake. The source must also still hold "kept".

For the refused removal I keep the single folder object and let the callback read a refusal string that the test sets. The alternative is a second PresetFolder with a callback that always fails, but then the refusal and the later success would not run through the same object. An empty refusal means success, so the existing removal still behaves as before. I clear the string and reset trashed before that removal, because otherwise the final QVERIFY(trashed) would be satisfied by the refused attempt and prove nothing.

As an example, take the removal of B.txt. Under the present lines the callback returns true, remove returns true and trashed is true; no other outcome is tried. Under the new lines the first attempt runs with refusal set to "the trash is full": remove must return false, trashed must be true, error must contain that text, and B.txt must still read "kept". I check with contains because remove probably passes the reason on as it is, but wrapping it in a longer message would be equally correct.

As a second example, take a rename of A.txt to "B" with B.txt present. The present slot never sets up that situation, so an implementation that overwrote B.txt would pass. In renameRefused the same implementation fails at the first check, because the call returns a path instead of an empty string. The program itself does not change, and the new expectations rest on what PresetFolder documents. The existing checks on the missing file stay, including the exact "is no longer there" message, and QDir and QFile are now included directly because the test uses both by name.

@@ -1,14 +1,33 @@
 /*
  * Qt tests for three things: how a preset parameter's stored word is shown as text, which
  * parameters differ between a preset and the window's parameter set, and what preset folder file
- * operations do at their edges. valueText_data supplies the rows that valueText fetches.
+ * operations do at their edges, with the files' contents checked after a refusal. A slot ending
+ * in _data supplies the rows that the slot named without that ending fetches.
  */
 #include "fx/Parameters.h"
 #include "library/PresetDifferences.h"
 #include "library/PresetFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a file holding `bytes`; false when it cannot be written.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPresetValues : public QObject {
     Q_OBJECT
@@ -77,32 +96,77 @@
         QCOMPARE(d[2].name + d[2].preset + d[2].window, QStringLiteral("High Notes Cutonoff"));
     }
 
+    // New names for A.txt that are refused while B.txt and the folder "sub" exist.
+    void renameRefused_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("folder separator") << "sub/A";
+        QTest::newRow("taken") << "B";
+        QTest::newRow("taken, with extension") << "B.txt";
+    }
+    void renameRefused() {
+        QFETCH(QString, newName);
+        QTemporaryDir dir;
+        // With "sub" there, only the check of the name stands in the way of "sub/A".
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(store(dir.filePath("A.txt"), "first"));
+        QVERIFY(store(dir.filePath("B.txt"), "second"));
+        const PresetFolder folder(dir.path());
+        QString error;
+        QVERIFY(folder.rename(dir.filePath("A.txt"), newName, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(dir.filePath("A.txt")), QByteArray("first"));
+        QCOMPARE(contents(dir.filePath("B.txt")), QByteArray("second"));
+    }
+
     // Renaming to its own name changes nothing and is no error; a missing
-    // file cannot be duplicated or removed.
+    // file cannot be duplicated or removed; a copy replaces no other file;
+    // a file the trash refuses stays.
     void fileEdges() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("A.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(store(dir.filePath("A.txt"), "kept"));
         bool trashed = false;
-        // The callback records that removal went through it and reports success.
-        PresetFolder folder(dir.path(), [&trashed](const QString&, QString*) {
+        QString refusal;
+        // The callback records that removal went through it. It reports success, or failure with
+        // the refusal as the reason when one is set.
+        PresetFolder folder(dir.path(), [&trashed, &refusal](const QString&, QString* reason) {
             trashed = true;
-            return true;
+            if (refusal.isEmpty())
+                return true;
+            *reason = refusal;
+            return false;
         });
         QString error;
         // A name without an extension keeps ".txt", so the path is unchanged and no error is set.
         QCOMPARE(folder.rename(dir.filePath("A.txt"), "A", &error), dir.filePath("A.txt"));
         QVERIFY(error.isEmpty());
+        QCOMPARE(contents(dir.filePath("A.txt")), QByteArray("kept"));
         QCOMPARE(folder.rename(dir.filePath("A.txt"), "B.txt", &error), dir.filePath("B.txt"));
         // A.txt was renamed away on the line above, so duplicating it fails and sets an error.
         QVERIFY(folder.duplicate(dir.filePath("A.txt"), &error).isEmpty());
         QVERIFY(!error.isEmpty());
         error.clear();
+        // The first copy is changed before the second is made, so overwriting it would show.
+        QCOMPARE(folder.duplicate(dir.filePath("B.txt"), &error), dir.filePath("B copy.txt"));
+        QCOMPARE(contents(dir.filePath("B copy.txt")), QByteArray("kept"));
+        QVERIFY(store(dir.filePath("B copy.txt"), "edited"));
+        QCOMPARE(folder.duplicate(dir.filePath("B.txt"), &error), dir.filePath("B copy 2.txt"));
+        QCOMPARE(contents(dir.filePath("B copy 2.txt")), QByteArray("kept"));
+        QCOMPARE(contents(dir.filePath("B copy.txt")), QByteArray("edited"));
+        QCOMPARE(contents(dir.filePath("B.txt")), QByteArray("kept"));
         QVERIFY(!folder.remove(dir.filePath("A.txt"), &error));
         QCOMPARE(error, dir.filePath("A.txt") + " is no longer there");
         // The callback is not reached for a file that is missing.
         QVERIFY(!trashed);
+        // A refusal by the trash reaches the caller, and the file is still there.
+        refusal = "the trash is full";
+        error.clear();
+        QVERIFY(!folder.remove(dir.filePath("B.txt"), &error));
+        QVERIFY(trashed);
+        QVERIFY(error.contains(refusal));
+        QCOMPARE(contents(dir.filePath("B.txt")), QByteArray("kept"));
+        refusal.clear();
+        trashed = false;
         QVERIFY(folder.remove(dir.filePath("B.txt"), &error));
         QVERIFY(trashed);
         QList<PresetEntry> entries;
